The audio tests repeat themselves. The text of a stop line is built by hand in several checks, and two tests count stop lines without saying which sound was stopped, so a trace naming the wrong id would pass. The music test also sets up its own engine and sound file apart from the other audio tests. Please remove this repetition, have the music test share the common setup and run as part of `AudioTest`, and make those two count-only checks state which ids are stopped. No existing check may be lost or weakened.

The trace format for a stopped loop is simple: the word `stop`, a space and the game's own id. Today that format is spelled out again wherever a test needs it, as `"stop " + std::to_string(...)`. The test of ids does it three times in two checks, and the test of game times does it once more with the time stamp in front. The repeated text makes the checks longer than what they say, and a change of the format would have to be made in each of them.

The repetition also has a cost in what gets checked. The test with an undecodable file and the music test only compare `t.traceOf("stop").size()` with a number. The comment above the music check explains which call causes each of the two stops, but the check itself would accept any two stop lines. The first thing I want is therefore one short way to write the expected line, because then naming the ids costs no more than counting them.

I put that into the fixture as a static function, `stopLine(int id)`, which returns the line without its time stamp. That is the form `traceOf("stop")` gives, so most checks can use it directly inside a `Lines` value. The test of game times compares whole lines, so it writes `"1.050 " + stopLine(loop)`. Since the game's ids count up from 1, the loop in that test, started after one effect, has id 2. The present expression gives `1.050 stop 2`, and so does the new one.

I considered a helper that does the whole comparison, taking the ids and calling `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the helper's line rather than in the test, and the reader would no longer see that the trace is being compared. Building only the line keeps each expectation in its test and keeps the failure output as useful as it is now.

The music test is the larger duplicate. It constructs its own `TestEngine`, writes `m_bg.mp3` and takes a reference to the audio service, all of which the `AudioTest` fixture already provides, and it sits in a second anonymous namespace for no reason that its code shows. As a `TEST_F` on the fixture it keeps only the calls and checks that concern music. The fixture additionally starts a scene and runs a few frames, but it clears the trace before the test body begins, so the count of stop lines starts from nothing just as before.

There are two consequences of that move. The test's full name now begins with `AudioTest` instead of `AudioMusic`, so a filter that selects the old suite name would no longer find it; whether any script has such a filter still has to be checked. The test also no longer runs on an engine without a scene. Nothing in its checks is about that state, and music is described in the service as playing on across scenes, so running it with a scene present is the more ordinary situation.

With the fixture in place, the music check can name its ids. The first `playMusic` returns 1 and the second returns 2. The second call stops 1, the first `stopMusic` stops 2, and the repeated `stopMusic` adds nothing, so the trace holds `stop 1` and then `stop 2`. The present check sees a size of 2 and passes, but it would pass equally for `stop 1` twice. The new check compares with `Lines{stopLine(first), stopLine(second)}`, which fails in that case and still fails if a third line appears.

The undecodable file gets the same treatment. There `loop` is the id the game received even though the device could not play the file, and the comment says that the stop is traced regardless. Comparing with `Lines{stopLine(loop)}` still requires exactly one line, and now also requires that it carries the id the game was given, which is the part a caller depends on.

Two smaller repetitions belong to the same cleanup. `soundLines()` decides what counts as a sound line with three joined `find` calls that differ only in the word. I move that decision into `isSoundLine`, which goes through the three words and returns true at the first match, so a line is still collected at most once and in trace order. In the test of game times, `t.audio().plays()` is fetched again for every check of the two plays. A reference named `plays`, taken after the last sound call, reads better and cannot become stale, because nothing is played after it.

These are tests, so what has to be pinned down is that the expectations are no weaker than before. Each comparison that already named ids produces the same strings, the device checks look at the same entries, and the two counts become exact lists that imply the old sizes. The comments that explain why a stop line does or does not appear remain true, so I leave their wording alone.

@@ -33,11 +33,16 @@
     Lines soundLines() {
         Lines out;
         for (const auto& line : t.trace())
-            if (line.find(" sound ") != std::string::npos || line.find(" loop ") != std::string::npos ||
-                line.find(" stop ") != std::string::npos)
-                out.push_back(line);
+            if (isSoundLine(line)) out.push_back(line);
         return out;
     }
+    static bool isSoundLine(const std::string& line) {
+        for (const char* kind : {" sound ", " loop ", " stop "})
+            if (line.find(kind) != std::string::npos) return true;
+        return false;
+    }
+    // The line a stopped loop leaves, without its time stamp, as traceOf("stop") gives it.
+    static std::string stopLine(int id) { return "stop " + std::to_string(id); }
     TestEngine t;
 };
 
@@ -49,13 +54,13 @@
     // Time is counted in frames of 1/60 second: the fixture's 3 give 0.050, and 60 more give
     // 1.050.
     EXPECT_EQ(soundLines(), (Lines{"0.050 sound m_click.mp3", "0.050 loop m_bg.mp3 " + std::to_string(loop),
-                                   "1.050 stop " + std::to_string(loop)}));
-    ASSERT_EQ(t.audio().plays().size(), 2u);
-    EXPECT_EQ(t.audio().plays()[0].file, "m_click.mp3");
-    EXPECT_FALSE(t.audio().plays()[0].loop);
-    EXPECT_TRUE(t.audio().plays()[1].loop);
-    EXPECT_EQ(t.audio().stops(), std::vector<int>{t.audio().plays()[1].id})
-        << "the device's own id is stopped";
+                                   "1.050 " + stopLine(loop)}));
+    const auto& plays = t.audio().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "m_click.mp3");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_EQ(t.audio().stops(), std::vector<int>{plays[1].id}) << "the device's own id is stopped";
 }
 
 TEST_F(AudioTest, IdsAreTheGamesOwnAndAStoppedLoopStopsOnce) {
@@ -69,11 +74,11 @@
     audio().stop(first);
     audio().stop(first);
     audio().stop(9999);
-    EXPECT_EQ(t.traceOf("stop"), Lines{"stop " + std::to_string(first)});
+    EXPECT_EQ(t.traceOf("stop"), Lines{stopLine(first)});
     audio().stopAll();
     // Only the loop still playing adds a line here; the effect gets no stop line, and the first
     // loop is not stopped again.
-    EXPECT_EQ(t.traceOf("stop"), (Lines{"stop " + std::to_string(first), "stop " + std::to_string(second)}));
+    EXPECT_EQ(t.traceOf("stop"), (Lines{stopLine(first), stopLine(second)}));
     EXPECT_EQ(audio().playingLoops(), 0u);
 }
 
@@ -106,7 +111,7 @@
     EXPECT_FALSE(t.engine().assets().missing().count("m_bg.mp3"));
     // The stop is traced although the device was never asked, so the trace does not depend on
     // decoding.
-    EXPECT_EQ(t.traceOf("stop").size(), 1u);
+    EXPECT_EQ(t.traceOf("stop"), Lines{stopLine(loop)});
 }
 
 TEST_F(AudioTest, PauseAndResumeReachTheDevice) {
@@ -116,25 +121,18 @@
     EXPECT_FALSE(t.audio().paused());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(AudioMusic, StartingTheMusicStopsTheOneBeforeAndStoppingItTwiceIsHarmless) {
-    chalk::test::TestEngine t;
-    t.writeAsset("m_bg.mp3", "x");
-    eng::Audio& audio = t.engine().audio();
-    int first = audio.playMusic("m_bg.mp3");
-    int second = audio.playMusic("m_bg.mp3");
+TEST_F(AudioTest, StartingTheMusicStopsTheOneBeforeAndStoppingItTwiceIsHarmless) {
+    int first = audio().playMusic("m_bg.mp3");
+    int second = audio().playMusic("m_bg.mp3");
     EXPECT_NE(first, second);
-    EXPECT_EQ(audio.musicId(), second);
-    EXPECT_EQ(audio.playingLoops(), 1u);
-    audio.stopMusic();
-    audio.stopMusic();
-    EXPECT_EQ(audio.musicId(), 0);
+    EXPECT_EQ(audio().musicId(), second);
+    EXPECT_EQ(audio().playingLoops(), 1u);
+    audio().stopMusic();
+    audio().stopMusic();
+    EXPECT_EQ(audio().musicId(), 0);
     // One stop comes from the second playMusic replacing the first, one from the first stopMusic;
     // the repeated stopMusic adds none.
-    EXPECT_EQ(t.traceOf("stop").size(), 2u);
+    EXPECT_EQ(t.traceOf("stop"), (Lines{stopLine(first), stopLine(second)}));
 }
 
 }  // namespace
